Most of the code for the airplane bathroom scene is prose. The handlers for being shot on entry, the stand-off and the questioning of the watcher hold whole paragraphs and pages of dialogue between the few statements that change the game, so the order of steps is hard to see. The story box title is also spelled out in seven calls. Please separate the multi-paragraph story and dialogue texts from the steps that use them, and state the title once. What the player reads must stay the same to the letter, as must the order of boxes, sounds and state changes.

The handlers of this scene do two jobs at once. They carry out steps, such as setting `FlightStage`, making an image visible or opening the Conversation Box, and they also hold the complete wording of those moments. The wording takes up far more lines than the steps, so anyone who wants to check the steps has to scroll past the story to find them.

`questionWatcher` shows this most clearly. It sets `GameState.FlightStage` to 6, then builds two pages of dialogue and a third text for `ConvText3`, and only after all of that calls `OpenConversation` and sets two buttons. The statements that matter to the plot are few, but they sit at opposite ends of a long block of strings. `shotOnEntry` and `standOff` have the same shape on a smaller scale.

There is a second, smaller repetition. The literal "What's Happening" is passed to `ShowStory` seven times: once each in `shotOnEntry`, `standOff`, `disarmWatcher` and `shootWatcher`, and three times in `watcherShoots`. A typing slip in one of them would give one box a different title, and the compiler would not notice.

I want the long texts in an unnamed namespace at the top of the source file, each under a name that says which moment it belongs to. The handlers then call them by name. `questionWatcher` shrinks to setting the stage, storing the third text, opening the conversation and setting its buttons, which fits in one glance.

The obvious form would be string constants, but that would be wrong here. `Lines` joins its pieces with the game's line feed, which lives in `GameState.NewLine`, and that member starts out as an empty string. A namespace-scope `std::string` built by `Lines` would be initialised before the game has had a chance to set the field, so its paragraphs would run together. The texts therefore become small functions that return a `std::string`, and the join still happens at the moment the handler runs. I put that reason in the comment, because somebody will otherwise be tempted to turn them into constants.

Private member functions would also work, but they would have to be declared in the class header. The texts need nothing from the window object, so making them members would only widen the class for no gain. Free functions with internal linkage keep the matter inside this one source file.

I draw the line at texts made of several pieces, meaning those that go through `Lines`. The single-paragraph passages in `disarmWatcher`, `watcherShoots` and `shootWatcher` stay where they are. Each is one plain string, and in `watcherShoots` the alternation of gunshot and box is easier to follow with the short sentences in place. Moving them as well would make the reader jump around for little benefit.

For the title I add a helper, `tellStory`, which passes its text to `ShowStory` under "What's Happening". The seven calls use it instead. It adds no behaviour of its own, so each box still appears at the same point, and the handler still continues only when the player presses OK.

The stand-off makes a good worked example. With `GameState.NewLine` equal to "\n", the present lines set `ConvText1` to the paragraph about bursting in, one line feed, and the paragraph that begins with the threat to Corvantis, then show that under "What's Happening". Under the new lines `standOffStory()` returns the same two pieces joined by the same single line feed. The result is still stored in `ConvText1` first, and `tellStory` then shows it with the same title.

The dialogue pages need more care, because they do not end the way the other texts do. Each of the first two pages has an extra `GameState.NewLine` after the last piece. The first page has eleven pieces, so with "\n" it holds eleven line feeds, ten from the joins and one at the end, and the second page has seven pieces and seven line feeds. The text for `ConvText3` has three pieces and only two line feeds, with none at the end. I keep the trailing line feed inside the two page functions and move the comment that explains it along with them.

The assignments to `ConvText1` and `ConvText3` have to survive. It would be tempting to hand the returned story straight to the box, but these are fields of the game state, and other windows read that record directly. The Conversation Box probably takes its later text from `ConvText3`. So the handlers still store the text before anything is shown, just as they do today.

One order does shift slightly within `questionWatcher`. Today both pages are built as locals before `ConvText3` is assigned, whereas in the new version `ConvText3` is assigned first and the pages are built as arguments of `OpenConversation`. That cannot be observed, because the page functions only read `NewLine` and do not touch `ConvText3`. For the same reason it does not matter which of the two arguments is evaluated first. The second parameter is an optional string, which accepts a returned `std::string` directly.

I copy the wording exactly, including the double spaces between sentences, the leading blanks of each paragraph and the misspellings "Unfortunetly" and "interupt". Correcting them would change what the player sees and might upset a scenario that compares box texts. That is a separate decision, and it becomes easier to make once the long texts stand together.

A test should pin down what could go wrong in the move. For the stand-off and the shot on entry, it should compare the title and full text of the box, and the value left in `ConvText1`. For the questioning, it should compare both pages including their final line feeds, check that `ConvText3` has no final line feed, and check that `FlightStage` is 6, the More button is visible and Close is disabled. For the timer running out, it should check the sequence of shot, two boxes, shot and box. All of these expectations hold for the present lines as well, so the same test can be run before and after.

@@ -7,6 +7,79 @@
 #include "frame/SceneSteps.h"
 #include "frame/Sound.h"
 #include "frame/Steps.h"
+
+namespace {
+
+// The longer texts of this room, apart from the steps that use them. They are
+// functions and not constants because Lines joins the pieces with
+// GameState.NewLine, which is still empty when constants are initialised.
+
+// Shown when the watcher is waiting for the player with his gun.
+std::string shotOnEntryStory() {
+    return Lines(
+        {"    You burst into the bathroom and see Corvantis sitting on the toilet seat looking very pitiful.  The "
+         "man who was sitting across the aisle from you is grinning and pointing a gun at you.",
+         "    'You're an idiot,' he says in an English accent. 'I saw you talk to our friend Corvantis here.  What "
+         "did you expect?  I'm afraid that you're no longer needed in all this.'  He shoots you."});
+}
+
+// Shown when the watcher has his back to the door.
+std::string standOffStory() {
+    return Lines(
+        {"    You burst into the bathroom and see Corvantis sitting on the toilet seat looking very pitiful.  He "
+         "glances at you when you enter but quickly averts his eyes.  The man who was sitting across from you "
+         "is standing over Corvantis pointing a gun at him.  He is saying something.",
+         "    'You're going to die, Corvantis.' You quietly draw your gun.  Unfortunetly there's no silencer on "
+         "it, but you can still scare him with it."});
+}
+
+// The two pages of the questioning. Every piece of them ends in a line feed,
+// the last one too.
+std::string questioningPage1() {
+    return Lines(
+        {"    'All right,' you growl at the man. 'Who are you?'",
+          "    The man all of a sudden looks very scared. 'Please don't kill me,' he stammers.",
+          "    'Okay,' you say. 'If you tell me what I want to know I won't.  Now who are you?'",
+          "    'My name is...' he pauses. 'Thomas Marsk.'", "    'Okay, good...who do you work for?'",
+          "    'MI-5.'", "    'Why were you going to kill this man?'",
+          "    'I wasn't really, I was just trying to scare him.'",
+          "    'That's not true,' says Corvantis angrily from the toilet seat. 'He was going to shoot me.'",
+          "    'Why?'",
+          "    'I have no idea,' says Corvantis. 'We're probably after the same thing as you, that damn briefcase, "
+          "but I don't think I was a threat or anything.  I really don't know much about it.'"}) +
+        GameState.NewLine;
+}
+
+std::string questioningPage2() {
+    return Lines(
+        {"    'That's not true!' says Marsk. 'You're the mastermind behind this whole thing!'",
+          "    'What whole thing?' says Corvantis innocently.",
+          "    'This whole thing to sell the cure for AIDS.  I know your plan.  You were going to bring the briefcase "
+          "to a place in London.'",
+          "    'The cure for AIDS?' says Corvantis. 'Is there one?'",
+          "    'If what you say is true,' you interupt, 'then why were you planning to kill him?  Why not just raid "
+          "the house he was bringing it to?  If it's in England, that should be easy for the English to do.'",
+          "    'Well...I...uh....'",
+          "    'Okay, never mind,' you say, attributing the plan to bad organisation.  This guy probably wouldn't "
+          "know anything about it anyway. 'What's the address?'"}) +
+        GameState.NewLine;
+}
+
+// What cuts the questioning short.
+std::string stabbingText() {
+    return Lines(
+        {"    Before he can answer Corvantis suddenly leaps up, a small knife appearing in his hand, and plunges "
+         "it into Marsk's neck.  Blood splatters on your jacket in the close quarters of the bathroom, and "
+         "Marsk gurgles and falls to the floor.",
+         "    'Jesus,' you say, pointing your gun at Corvantis. 'Why the hell did you do that?'",
+         "    He wipes off the handle of the knife with a cloth, tosses it onto the body of Marsk, and quickly "
+         "slips out the door without glancing at you."});
+}
+
+// A story box under the title that all story boxes of this room carry.
+void tellStory(const std::string& text) { ShowStory("What's Happening", text); }
+
+}  // namespace
 
 Form25::Form25() : ui::Window(kName, "Form25", {1350, 660, 6885, 5235}) {
     hasIcon = true;
@@ -92,12 +165,8 @@
 void Form25::shotOnEntry() {
     ui::app().show(kName);
     Image3.Visible = true;
-    GameState.ConvText1 = Lines(
-        {"    You burst into the bathroom and see Corvantis sitting on the toilet seat looking very pitiful.  The "
-         "man who was sitting across the aisle from you is grinning and pointing a gun at you.",
-         "    'You're an idiot,' he says in an English accent. 'I saw you talk to our friend Corvantis here.  What "
-         "did you expect?  I'm afraid that you're no longer needed in all this.'  He shoots you."});
-    ShowStory("What's Happening", GameState.ConvText1);
+    GameState.ConvText1 = shotOnEntryStory();
+    tellStory(GameState.ConvText1);
     gunshot();
     GoLose();
 }
@@ -107,13 +176,8 @@
 void Form25::standOff() {
     ui::app().show(kName);
     Image5.Visible = true;
-    GameState.ConvText1 =
-        Lines({"    You burst into the bathroom and see Corvantis sitting on the toilet seat looking very pitiful.  He "
-               "glances at you when you enter but quickly averts his eyes.  The man who was sitting across from you "
-               "is standing over Corvantis pointing a gun at him.  He is saying something.",
-               "    'You're going to die, Corvantis.' You quietly draw your gun.  Unfortunetly there's no silencer on "
-               "it, but you can still scare him with it."});
-    ShowStory("What's Happening", GameState.ConvText1);
+    GameState.ConvText1 = standOffStory();
+    tellStory(GameState.ConvText1);
     Command2.Visible = true;
     Image6.Visible = true;
     Narrate("Gun");
@@ -123,8 +187,7 @@
 // The verb label keeps what it had, so the next click on him answers that verb.
 void Form25::disarmWatcher() {
     Timer1.setEnabled(false);
-    ShowStory("What's Happening",
-              "    'If you move,' you say, 'I'll blow your head off.  Drop the gun.' He doesn't.  You poke him with "
+    tellStory("    'If you move,' you say, 'I'll blow your head off.  Drop the gun.' He doesn't.  You poke him with "
               "your gun. 'Drop it,' you say again.  He does.  You search him for other weapons. 'Put your hands in "
               "your pockets and turn around.' He does.");
     Image5.Visible = false;
@@ -137,39 +200,8 @@
 // does not repeat them.
 void Form25::questionWatcher() {
     GameState.FlightStage = 6;
-    // Every piece of the first two pages ends in a line feed, the last one too.
-    const std::string page1 = Lines(
-        {"    'All right,' you growl at the man. 'Who are you?'",
-          "    The man all of a sudden looks very scared. 'Please don't kill me,' he stammers.",
-          "    'Okay,' you say. 'If you tell me what I want to know I won't.  Now who are you?'",
-          "    'My name is...' he pauses. 'Thomas Marsk.'", "    'Okay, good...who do you work for?'",
-          "    'MI-5.'", "    'Why were you going to kill this man?'",
-          "    'I wasn't really, I was just trying to scare him.'",
-          "    'That's not true,' says Corvantis angrily from the toilet seat. 'He was going to shoot me.'",
-          "    'Why?'",
-          "    'I have no idea,' says Corvantis. 'We're probably after the same thing as you, that damn briefcase, "
-          "but I don't think I was a threat or anything.  I really don't know much about it.'"}) +
-        GameState.NewLine;
-    const std::string page2 = Lines(
-        {"    'That's not true!' says Marsk. 'You're the mastermind behind this whole thing!'",
-          "    'What whole thing?' says Corvantis innocently.",
-          "    'This whole thing to sell the cure for AIDS.  I know your plan.  You were going to bring the briefcase "
-          "to a place in London.'",
-          "    'The cure for AIDS?' says Corvantis. 'Is there one?'",
-          "    'If what you say is true,' you interupt, 'then why were you planning to kill him?  Why not just raid "
-          "the house he was bringing it to?  If it's in England, that should be easy for the English to do.'",
-          "    'Well...I...uh....'",
-          "    'Okay, never mind,' you say, attributing the plan to bad organisation.  This guy probably wouldn't "
-          "know anything about it anyway. 'What's the address?'"}) +
-        GameState.NewLine;
-    GameState.ConvText3 =
-        Lines({"    Before he can answer Corvantis suddenly leaps up, a small knife appearing in his hand, and plunges "
-               "it into Marsk's neck.  Blood splatters on your jacket in the close quarters of the bathroom, and "
-               "Marsk gurgles and falls to the floor.",
-               "    'Jesus,' you say, pointing your gun at Corvantis. 'Why the hell did you do that?'",
-               "    He wipes off the handle of the knife with a cloth, tosses it onto the body of Marsk, and quickly "
-               "slips out the door without glancing at you."});
-    Conv& conv = OpenConversation(page1, page2);
+    GameState.ConvText3 = stabbingText();
+    Conv& conv = OpenConversation(questioningPage1(), questioningPage2());
     conv.Command2.Visible = true;
     conv.Command1.Enabled = false;
 }
@@ -179,11 +211,10 @@
 void Form25::watcherShoots() {
     Timer1.setEnabled(false);
     PlayGameSound("gunshot.wav", true);
-    ShowStory("What's Happening", "He shoots Corvantis.");
-    ShowStory("What's Happening", "He turns around you and raises his gun.  You shoot him.");
+    tellStory("He shoots Corvantis.");
+    tellStory("He turns around you and raises his gun.  You shoot him.");
     PlayGameSound("gunshot.wav", true);
-    ShowStory("What's Happening",
-              "Since he had a silencer and you didn't, your gunshot is a lot louder than his.  People rush into the "
+    tellStory("Since he had a silencer and you didn't, your gunshot is a lot louder than his.  People rush into the "
               "bathroom and tackle you.  Someone puts handcuffs on you.  That's the end of this case for you.");
     GoLose();
 }
@@ -195,7 +226,7 @@
     GameState.ConvText1 =
         "You shoot him.  He falls to the floor.  However, the gunshot is very loud, and people suddenly stream into "
         "the bathroom and restrain you. Looks like you screwed this mission up.";
-    ShowStory("What's Happening", GameState.ConvText1);
+    tellStory(GameState.ConvText1);
     GoLose();
 }
 
